A dashed pen with join 0 does not get the corners that `TVectorPenRecord` promises. A miter that runs past the limit should be cut off at 10 half widths, but only solid lines get this. On a dashed line the same sharp corner ends in a plain bevel, so joins 0 and 3 look alike there. Where a dash runs through such a corner, including the corner where a closed figure starts, the cut miter should appear as it does on a solid line. Corners that fall in a gap, or where a dash merely begins or ends, should stay without it. Solid lines must not change.

`StrokeTile` first lets Cairo stroke the lines, then fills in what Cairo leaves out. Cairo turns a miter past its limit into a bevel, so for join 0 the missing part comes from `ClippedMiters` and is filled with the winding rule. The condition in front of that step is `pen.join == kMiterJoin && dashes.empty()`, so a dashed pen never reaches it.

The contract in `drawing.h` makes no such exception. Join 0 is a miter that is cut beyond 10 half widths, and join 3 is a miter that becomes a bevel beyond that. With dash 1 to 4 the two joins give the same picture today, because the only step that separates them is skipped. The comment in `StrokeTile` says that dashed lines are left as Cairo draws them, so this is a known shortcut, but it is still wrong by the interface.

Dropping `dashes.empty()` alone is not enough. `ClippedMiters` looks only at the points of a figure, so it would put a piece at each sharp corner, including those that fall in a gap. A cut miter would then stand alone with no line attached, which looks worse than a bevel. I need to know whether a dash is drawn at the corner.

That can be computed from what is already at hand. `StrokeTile` passes the list from `DashesOf` to `cairo_set_dash` with an offset of 0, so the pattern starts with a dash at the start of each figure and runs on along its lines. The distance from the start of the figure to a corner, taken modulo the sum of the lengths, tells which entry of the list the corner lies in. Even entries are dashes and odd ones are gaps.

Another way would be to split the figures into separate dashes myself and stroke each one as a solid open line. Then the existing miter code would work without knowing about dashes. But that replaces Cairo's dashing for all dashed pens, and could shift pixels along lines that have no sharp corner at all. I prefer to leave the stroke alone and decide only where a piece belongs.

A corner gets a join only if the dash is there on both sides of it. I therefore test the distance slightly before and slightly after the corner. A gap is at least as long as the pen is wide, and `Stroke` probably holds that width to 1 or more, as the interface demands. Two hits so close together therefore lie in the same dash. If the dash ends exactly at the corner, the second test falls in the gap; if it begins there, the first test does.

The step to either side is 1/256 of a pixel. An exact comparison would be fragile, because a sum of `std::hypot` results can land a hair to either side of a dash's end. Cairo also works in fixed-point coordinates, which have 8 bits behind the point, so finer distinctions than this carry no meaning.

The start of a closed figure needs its own rule. The line arriving there has gone the whole way around, while the line leaving it is at distance 0, where the pattern always begins with a dash. So only the arriving side has to be tested. Cairo should join the last dash to the first at that point when the path is closed, and a dash that ends exactly at the start still meets the first one.

This is why I change the order of the loop in `ClippedMiters`. Today a closed figure begins with corner 0, whose distance along the pattern is not known until all lines have been measured. If the loop starts at corner 1 and reaches the start as corner `count`, one running sum is enough. Open figures still leave out both end points, and `count > 2` still guards the loop before any point is read.

For solid lines the list is empty, and the dash test then answers yes at once. The same triples of points go to `ClippedMiter` as before; only the piece at the start of a closed figure comes last instead of first. All pieces go into one path filled with the winding rule, where their order does not matter, so the solid result stays the same.

Take a pen of width 4 with dash 1, which means 3 on and 1 off, so the lengths are 12 and 4 and the pattern repeats every 16 pixels. The open line (0, 0), (40, 0), (0, 4) turns very sharply at distance 40, and 40 modulo 16 is 8, which is inside a dash. The full miter would reach about 20 half widths, so it is past the limit. Today the line ends in a bevel at about x = 40. With the change the cut miter is filled in and reaches about 20 pixels further, which is 10 half widths of 2 pixels.

Move the corner to (46, 0) and the remainder is 14, which is in the gap from 12 to 16, so no piece appears and the result is the same as today. At (44, 0) the dash ends exactly at the corner and at (48, 0) one begins there, and neither gets a piece. For the start rule, the closed figure (40, 0), (0, 4), (0, 0) is about 84.2 pixels around. The remainder is about 4.2, so its sharp start corner gets the cut miter.

The dash test has to measure the same lines that Cairo strokes. `StrokeTile` hands `lines`, the figures already cut for the tile, to both `AddFigures` and `ClippedMiters`, so both count from the same start points. The metafile player also calls `Stroke` with its own pen records, so a dashed record with join 0 from there gets the cut corners too. That is the same promise being kept, and I want no exception for it.

Tests should pin the four open corners above, at 40, 44, 46 and 48, by looking at a pixel about 10 to the right of the corner, which is painted only in the first case. They should also cover the closed figure whose sharp corner is its start. Join 3 with the same dash must still show the bevel, and a solid pen with join 0 must give the same pixels as before on open and closed figures.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <numeric>
 
 #include "engine/foundation/zmnumbers.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint8_t kMiterJoin = 0;
 // Stroke clamps pen widths to this upper bound.
 constexpr double kMostPenWidth = 100000;
+// How far before and after a corner, in pixels, a dash must reach to run through it. Cairo's own
+// coordinates are no finer than this, so a dash that ends nearer to the corner ends at it.
+constexpr double kDashSlack = 1.0 / 256;
 
 bool IsFinite(const TDrawRect& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
@@ -128,7 +132,8 @@
                        : CAIRO_LINE_JOIN_MITER;
 }
 
-/// Lengths of a dash, in widths of the pen; none for a solid line.
+/// Lengths of the dashes and gaps by turns, in pixels for a pen of that width. A dash comes first
+/// and a gap last, after which they repeat; none for a solid line.
 std::vector<double> DashesOf(std::uint8_t dash, double width) {
     std::vector<double> dashes;
     switch (dash) {
@@ -144,6 +149,35 @@
         length *= width;
     }
     return dashes;
+}
+
+/// Whether a dash, and not a gap, lies at a distance from the start of a figure. The lengths are
+/// those of DashesOf; a solid line is one dash without end.
+bool IsInDash(const std::vector<double>& dashes, double distance) {
+    if (dashes.empty()) {
+        return true;
+    }
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    double place = std::fmod(distance, period);
+    // For example, lengths of 12 and 4 put a distance of 40 at place 8, in the dash, and one of 46
+    // at place 14, in the gap.
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        if (place < dashes[i]) {
+            return i % 2 == 0;
+        }
+        place -= dashes[i];
+    }
+    // Only rounding leads here, at the very end of the last gap.
+    return false;
+}
+
+/// Whether a dash runs through the corner at a distance from the start of its figure, so that the
+/// lines are joined there. One that only begins or ends at the corner has no join.
+bool IsJoined(const std::vector<double>& dashes, double distance, bool is_start) {
+    // Gaps are longer than twice the slack, so hits on both sides are in the same dash. Where a
+    // closed figure comes back to its start, the first dash always follows.
+    return IsInDash(dashes, distance - kDashSlack) &&
+           (is_start || IsInDash(dashes, distance + kDashSlack));
 }
 
 /// What a miter that is too long keeps: the corner up to the limit, cut across there. The library
@@ -195,20 +229,28 @@
     return part;
 }
 
-std::vector<TPolyline> ClippedMiters(const std::vector<TPolyline>& figures, double half_width) {
+/// The pieces for all corners that a dash runs through. Distances begin anew with each figure, as
+/// the dashes do.
+std::vector<TPolyline> ClippedMiters(const std::vector<TPolyline>& figures, double half_width,
+                                     const std::vector<double>& dashes) {
     std::vector<TPolyline> parts;
     for (const TPolyline& figure : figures) {
         const auto& points = figure.points;
         const std::size_t count = points.size();
-        // Open figures skip their end points, which are butt ends with no join. Closed ones wrap
-        // around with the modulo.
-        const std::size_t first = figure.is_closed ? 0 : 1;
-        const std::size_t end = figure.is_closed ? count : count - 1;
+        // Open figures skip their end points, which are butt ends with no join. Closed ones come
+        // back to their start last, as corner `count`, when the whole way around is measured.
+        const std::size_t end = figure.is_closed ? count + 1 : count - 1;
+        double distance = 0;
         // The count > 2 condition stops the loop before any index is read when there are fewer
         // than three points, including an empty open figure, whose count - 1 would wrap.
-        for (std::size_t i = first; count > 2 && i < end; ++i) {
-            if (auto part = ClippedMiter(points[(i + count - 1) % count], points[i],
-                                         points[(i + 1) % count], half_width)) {
+        for (std::size_t i = 1; count > 2 && i < end; ++i) {
+            const TDevicePoint& before = points[i - 1];
+            const TDevicePoint& corner = points[i % count];
+            distance += std::hypot(corner.x - before.x, corner.y - before.y);
+            if (!IsJoined(dashes, distance, /*is_start=*/i == count)) {
+                continue;
+            }
+            if (auto part = ClippedMiter(before, corner, points[(i + 1) % count], half_width)) {
                 parts.push_back(std::move(*part));
             }
         }
@@ -516,11 +558,12 @@
     const std::vector<double> dashes = DashesOf(pen.dash, width);
     library.cairo_set_dash(tile.cairo, dashes.data(), static_cast<int>(dashes.size()), 0);
     library.cairo_stroke(tile.cairo);
-    // Cairo bevels any miter past its limit; for solid miter lines the clipped pieces are filled
-    // in, while dashed lines are left as Cairo draws them. cairo_stroke has cleared the path, so
-    // only the pieces are filled.
-    if (pen.join == kMiterJoin && dashes.empty()) {
-        AddFigures(library, tile, ClippedMiters(lines, width / 2), kPixelMiddle);
+    // Cairo bevels any miter past its limit; the clipped pieces are filled in, on dashed lines
+    // only where a dash runs through the corner. The pieces are measured along the same cut lines
+    // that Cairo has dashed, so both agree on where the dashes lie. cairo_stroke has cleared the
+    // path, so only the pieces are filled.
+    if (pen.join == kMiterJoin) {
+        AddFigures(library, tile, ClippedMiters(lines, width / 2, dashes), kPixelMiddle);
         library.cairo_set_fill_rule(tile.cairo, CAIRO_FILL_RULE_WINDING);
         library.cairo_fill(tile.cairo);
     }
